KxLang_ChangeLangInst returns TRUE even when the system does not recognise the module handle it is given. Both language records then point at that handle without holding a reference, and they have already let go of the language module that worked before. The caller has no way to tell that the switch failed.

A handle that is not a loaded module should make the call return FALSE, with the caller's record and the kernel record both keeping their current language module. Libraries mapped as data files must still be accepted, although no reference can be held on them. A null module should still return TRUE and change nothing.

KxLang_ChangeLangInst hands the module to SetLanguageModule, first for the caller's record and then for the kernel record, and returns TRUE. SetLanguageModule calls GetModuleHandleExW to take a reference on any module other than the record's baseModule and loadedModule, but it ignores the result. If that call fails, ref stays null, and the function still stores the handle in languageModule and the null in sharedModule. It then frees the reference that the record held before.

So one failure does two kinds of harm. The record points at a module that nothing keeps loaded, and it has given up a module that was good until then. Because SetLanguageModule returns void, KxLang_ChangeLangInst cannot know about either and reports success. The problem starts with the ignored result, but the order of work matters too: by the time a failure could be noticed for the kernel record, the caller's record has already changed.

Suppose both records hold a reference on a working language module and a caller passes 0x10000000, the handle of a library it has already freed, with nothing else loaded at that address. Today GetModuleHandleExW fails for each record, both end up with languageModule equal to 0x10000000 and sharedModule null, both old references are released, and the answer is TRUE. With the new lines the first attempt to take a reference fails, the answer is FALSE, and neither record has been touched.

The smallest repair would be to let SetLanguageModule return a bool and stop early. I decide against it because KxLang_ChangeLangInst calls it for two records in turn. A failure on the second would leave the caller's record on the new module and the kernel record on the old one, and I would then need code to put the first one back. Separating the step that can fail from the step that cannot is simpler. TakeModuleReference obtains the reference, and SetLanguageModule only swaps fields and releases the old reference. KxLang_ChangeLangInst gets everything it needs for both records before it calls SetLanguageModule at all.

Between those two steps the references need an owner, since an early return must not leak the first one. kx::UniqueModule from the handle support header already does this: it calls FreeLibrary when it goes out of scope still holding a module. Passing it by value into SetLanguageModule makes the transfer explicit, and release() hands the module over to sharedModule. This needs std::move, hence the include of the utility header. The previous reference also goes into a UniqueModule, declared outside the inner block, so FreeLibrary still runs after the record's lock has been left, as it does now.

One group of handles needs care, or the stricter check would break callers that work today. A library loaded with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE has a handle with one of its two lowest bits set, and the loader does not list it as a module, so GetModuleHandleExW cannot find it. Such a handle still serves resource lookups, and that is a reasonable way to open a resource-only library. For 0x10000001 the present code fails to take a reference, stores the handle anyway and returns TRUE. I keep that result by testing the low bits before asking for a reference. The caller remains responsible for keeping such a library loaded, and the comment says so.

The other accepted cases keep their results. A null module still returns TRUE without touching either record. The record's own baseModule and loadedModule still need no extra reference, because TakeModuleReference makes the same two comparisons as before. When lang is the kernel record itself, one reference is taken and one swap is made. If the same module is passed twice, the new reference is taken before the old one is dropped, so the reference count does not pass through zero in between.

What changes for callers is the return value for a handle that is neither a loaded module nor a data-file mapping: it goes from TRUE to FALSE, and the language module stays as it was. Code that ignores the result now goes on with the previous language module instead of an unusable handle, which is the better outcome. The declaration stays the same, so nothing has to be adapted to compile. I do not promise a particular last error value, because releasing the first reference after a failure on the second may overwrite it.

The lock order described at the top of the file still holds. TakeModuleReference takes no record lock, and the two calls of SetLanguageModule still lock one record after the other. I add a sentence there about references being taken before either record changes, since a later reader could otherwise merge the two steps again without noticing why they are apart.

A test should first switch to a loaded library and then pass an aligned address that belongs to no module. It should expect FALSE and find languageModule and sharedModule unchanged in both records. A second case should pass a library opened as a data file and expect TRUE, with that handle in languageModule and null in sharedModule. A third should switch to a loaded library, free the test's own reference, and check that the library stays loaded until the records move on to another module.

@@ -4,7 +4,10 @@
 // Lock order: a record's lock is never held while another record's lock is
 // taken; KxLang_UpdateKernelLCID and KxLang_ChangeLangInst handle the caller's
 // record and the kernel record one after the other.
+// No record lock is held while KxLang_ChangeLangInst takes its module
+// references, and it has those of both records before either one changes.
 #include <cwchar>
+#include <utility>
 
 #include "lang_record.h"
 #include "support/win32_handles.h"
@@ -15,6 +18,8 @@
 constexpr DWORD kMinimumRing = 2048;
 constexpr DWORD kRingReserve = 1024;
 constexpr LCID kEnglishUS = 1033;
+// Set in the handle of a library mapped as a data file or image resource.
+constexpr ULONG_PTR kDataFileBits = 3;
 
 tKXLANG* g_kernelLang = nullptr;
 
@@ -36,6 +41,17 @@
   return LoadLibraryW(path);
 }
 
+// Takes the reference `lang` needs before `module` can become its language
+// module. It needs none on its base and its own library. None can be taken
+// on a library mapped as a data file: the caller keeps that one loaded.
+// False when the system knows no loaded module by this handle.
+bool TakeModuleReference(const tKXLANG* lang, HINSTANCE module, kx::UniqueModule* ref) {
+  if (module == lang->baseModule || module == lang->loadedModule) return true;
+  if (reinterpret_cast<ULONG_PTR>(module) & kDataFileBits) return true;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module),
+                            ref->put()) != FALSE;
+}
+
 void EmptyCache(tKXLANG* lang) {
   kx::CriticalSectionLock hold(&lang->lock);
   KxList_DeleteList(lang->stringCache, 0, -1, TRUE);
@@ -48,22 +64,18 @@
   EmptyCache(lang);
 }
 
-// Makes `module` the record's language module. The record takes its own
-// reference on a module other than its base and its own library, and drops
-// the reference it took for an earlier one; so a module shared by several
-// records stays loaded until the last of them lets it go.
-void SetLanguageModule(tKXLANG* lang, HINSTANCE module) {
-  HMODULE ref = nullptr;
-  if (module != lang->baseModule && module != lang->loadedModule)
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &ref);
-  HINSTANCE previous;
+// Makes `module` the record's language module; this cannot fail. The record
+// keeps `ref`, the result of TakeModuleReference for the same module, and
+// drops the reference it took for an earlier one; so a module referenced by
+// several records stays loaded until the last of them lets it go.
+void SetLanguageModule(tKXLANG* lang, HINSTANCE module, kx::UniqueModule ref) {
+  kx::UniqueModule previous;  // released after the lock is left
   {
     kx::CriticalSectionLock hold(&lang->lock);
     lang->languageModule = module;
-    previous = lang->sharedModule;
-    lang->sharedModule = ref;
+    previous.reset(lang->sharedModule);
+    lang->sharedModule = ref.release();
   }
-  if (previous) FreeLibrary(previous);
 }
 
 }  // namespace
@@ -125,10 +137,16 @@
 KX_EXTERN_C BOOL KXAPI KxLang_ChangeLangInst(tKXLANG* lang, HINSTANCE languageModule) {
   tKXLANG* kernel = g_kernelLang;
   if (!lang || !kernel) return FALSE;
-  if (languageModule) {
-    SetLanguageModule(lang, languageModule);
-    if (kernel != lang) SetLanguageModule(kernel, languageModule);
-  }
+  if (!languageModule) return TRUE;
+
+  // Everything that can fail comes first, so that a refused module leaves
+  // both records with the language module they have.
+  kx::UniqueModule langRef, kernelRef;
+  if (!TakeModuleReference(lang, languageModule, &langRef)) return FALSE;
+  if (kernel != lang && !TakeModuleReference(kernel, languageModule, &kernelRef)) return FALSE;
+
+  SetLanguageModule(lang, languageModule, std::move(langRef));
+  if (kernel != lang) SetLanguageModule(kernel, languageModule, std::move(kernelRef));
   return TRUE;
 }
 
